The tests for the mod value rules leave gaps that could let wrong values into patched game data. Some parsers are checked mainly for accepting a text: the number read from "-7" is never compared, nor are the minor and patch parts of "01.2.3". Control byte detection, the width and largest value of the encodings, and the hexadecimal text of bytes have no checks. Please pin these down. Also cover file contents read back byte for byte, SHA-256 across block boundaries, and more LUI/ORI pairs. Existing checks must stay, and program behaviour must not change.

These tests are the place where the small value rules of a mod manifest are held fixed, so a rule with no check here can drift without anyone noticing. The mod subsystem uses these values to decide which bytes of a game are replaced and with what. A parser that accepts the right text but stores the wrong number is therefore worse than one that refuses it. I want the tests to look at results as well as at acceptance.

The clearest example is parse_canonical_int64. For "-7" the present check only asks whether the call returns true, and the same holds for "9223372036854775807". Since v holds 42 before the "-7" call, a parser that returned true and left v alone, or that dropped the sign and stored 7, would satisfy that line. With the value compared, v must be -7, and both of those faults are caught. The largest value gets the same treatment against std::numeric_limits<int64_t>::max().

The same group lacks some neighbours of the cases it already has. Zero is a special case in any rule about leading zeros, because "0" must be accepted while "042" and "-0" are refused, so I check that "0" is accepted and gives 0. On the refused side I add "-042", a lone "-", and "-9223372036854775809", which is one below the lowest value. The comment above that list calls the last entry one above the largest value, so it has to describe the last two entries once the list grows.

parse_semver has a similar hole. For "01.2.3" the present lines check valid and major, which is 1. An implementation that exchanged minor and patch would give 3 and 2 there and still pass. Comparing minor with 2 and patch with 3 closes this, because the three parts of that example are all different. An empty prerelease is worth checking in the same spot, since that text has no dash.

For parse_hex_bytes the header says that an underscore and white space separate nothing and are dropped. This means that a separator may stand inside a pair of digits. The text "3 C0_2 F\tF" expresses this well: it must give 3C, 02 and FF. A parser that split the text into groups first would see an odd group, and would refuse it or read it wrongly.

The opposite direction, hex_bytes, has no check at all. Its contract is two lowercase digits per byte without separators, and the usual mistake is to lose the leading zero of a small byte. The bytes 00, 0A, 3C and FF must give "000a3cff"; without padding they would give "0a3cff". I also want all 256 byte values to pass through hex_bytes and back through parse_hex_bytes, with the text length fixed at 512. The literal example is still needed beside the round trip, because the round trip alone would also accept uppercase output.

holds_control_byte is documented precisely: a byte below 0x20, or 0x7F. There are only 256 possible bytes, so testing them all is cheaper than choosing examples and explaining the choice. It also covers a typical C++ trap: where char is signed, a byte from 0x80 upwards compares as negative, and a careless test against 0x20 would take a UTF-8 letter for a control character. I place the byte between two letters and then check a line feed at the start and at the end separately, so that a loop which skips an end is caught as well.

The encodings need one table rather than scattered lines. encoding_width and encoding_max are simple lookups, and option_range_fits_encoding should agree with them. For each of the four ModValueEncoding values I state the width and the maximum, and then use that same maximum as the upper end of an integer option. The range from 0 to the maximum must fit with an addend of 0 and must not fit with an addend of 1.

The lower end of the range deserves the same attention. The header gives each encoding a largest value as uint64_t and the names are unsigned, so a sum below zero cannot be represented. A range that starts at 0 must be refused with an addend of -1, even though its upper end still fits. For u8, a range from -1 to 254 must be refused with an addend of 0 and accepted with an addend of 1, which turns it into 0 to 255. Finally, the lowest int64_t with an addend of -1 mirrors the overflow that the present check at the upper end guards against.

One entry in that table is an inference. The header describes encoding_width as the bytes of the guard that an encoded value covers, and linked_lui_ori takes two 32-bit words for the pair. I conclude that mips_lui_ori_u32 covers 8 bytes while holding a value no larger than 0xFFFFFFFF. This is worth stating beside the table, since the width and the maximum do not match there as they do for u32le. I leave parse_value_encoding and parse_integer_predicate_op alone, because the spellings they accept are probably the enumerator names, but the declarations do not say so.

For linked_lui_ori the nearby cases vary the registers and try an ORI as the first word, but always with an ORI as the second word. A function that never looked at the opcode of the second word would pass those lines. An ADDIU with opcode 9 has the same field layout, so it is the most tempting false match, and a second LUI is another. I also want the pair in reversed order refused, registers 1 to 31 accepted, and different immediates shown to have no influence. Register 31 matters because it sets all five bits of a register field, which exposes a mask that is too narrow.

read_file is checked with an empty file at the end of its test, where success and an empty vector are all that can be seen. I add a file that holds every byte value followed by a carriage return and a line feed, and compare the whole content. A read in text mode or one that stops at a zero byte would fail this. A three-byte file read into the same vector afterwards then shows that the longer old content is replaced and not merely overwritten at the front. TempFolder already writes in binary mode, so the helper does not disturb the comparison.

For hashing, the texts "" and "abc" both fit in a single SHA-256 block with their padding. The standard 56-character example does not, because padding needs one byte plus eight for the length, and 56 plus 9 exceeds 64. It therefore exercises the second block. sha256_text also has no direct check, so I compare it with fingerprint_text for zero-filled inputs of sizes around the block boundaries. Zero bytes are useful here because they show that both functions respect the given size. hex_u64 gains a value whose top digit is zero and the largest uint64_t.

All of this belongs in the existing test file, since every function concerned is declared in mods/mod_values.h, which it already includes. I keep the present checks as they are and put new subjects into tests of their own, so that a failure names the rule that broke. In the loops I stream the size, register or byte, or use SCOPED_TRACE, because a bare failure inside a loop would not say which case caused it. The opening comment of the file lists its subjects, so it has to mention control bytes, widths, limits and the hexadecimal text too.

@@ -1,5 +1,6 @@
 // The value rules of manifests: ids, hashes, hex bytes, canonical integers, versions, option values,
-// encoding ranges, the LUI/ORI pair, safe names, the whole-file read and the SHA-256 text.
+// control bytes, encoding widths, limits and ranges, the LUI/ORI pair, safe names, the whole-file
+// read, the SHA-256 text and the hexadecimal text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,27 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(parse_hex_bytes("ABcd", out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0xCD}));
+    // A separator may even stand between the two digits of one byte, because separators are dropped
+    // and do not end a pair.
+    EXPECT_TRUE(parse_hex_bytes("3 C0_2 F\tF", out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x3C, 0x02, 0xFF}));
+}
+
+TEST(ModValues, HexBytesText)
+{
+    EXPECT_EQ(hex_bytes({}), "");
+    // Two lowercase digits for each byte, so a small byte keeps its leading zero.
+    EXPECT_EQ(hex_bytes({0x00, 0x0A, 0x3C, 0xFF}), "000a3cff");
+
+    // Every byte value survives the way to text and back.
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(uint8_t(value));
+    const std::string text = hex_bytes(all);
+    EXPECT_EQ(text.size(), 512u);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(parse_hex_bytes(text, back)) << text;
+    EXPECT_EQ(back, all);
 }
 
 TEST(ModValues, CanonicalIntegers)
@@ -63,14 +85,21 @@
     EXPECT_TRUE(parse_canonical_int64("42", v));
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(parse_canonical_int64("-7", v));
+    EXPECT_EQ(v, -7);
+    // A zero on its own is the number and not a leading zero.
+    EXPECT_TRUE(parse_canonical_int64("0", v));
+    EXPECT_EQ(v, 0);
     // The lowest value has no positive counterpart in 64 bits, so a parser that read the digits
     // first and then negated them would overflow here.
     EXPECT_TRUE(parse_canonical_int64("-9223372036854775808", v));
     EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(parse_canonical_int64("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
     // Each number has exactly one accepted spelling, so a plus sign, a leading zero, a negative
-    // zero and spaces are refused. The last entry is one above the largest value.
-    for (const char* bad : {"+42", "042", "-0", " 42", "42 ", "4e2", "", "9223372036854775808"})
+    // zero and spaces are refused. The last two entries are one above the largest value and one
+    // below the lowest.
+    for (const char* bad : {"+42", "042", "-042", "-0", " 42", "42 ", "4e2", "", "-", "9223372036854775808",
+                            "-9223372036854775809"})
         EXPECT_FALSE(parse_canonical_int64(bad, v)) << bad;
 }
 
@@ -85,6 +114,9 @@
     const SemanticVersion padded = parse_semver("01.2.3");
     EXPECT_TRUE(padded.valid);
     EXPECT_EQ(padded.major, 1);
+    EXPECT_EQ(padded.minor, 2);
+    EXPECT_EQ(padded.patch, 3);
+    EXPECT_EQ(padded.prerelease, "");
     // A dash with nothing after it is still valid and leaves the prerelease empty.
     const SemanticVersion dash = parse_semver("1.2.3-");
     EXPECT_TRUE(dash.valid);
@@ -136,6 +168,59 @@
     EXPECT_FALSE(option_range_fits_encoding(byte, ModValueEncoding::u32le, 1));
 }
 
+TEST(ModValues, EncodingWidthsAndLimits)
+{
+    struct Case {
+        ModValueEncoding encoding;
+        uint64_t width;
+        int64_t max;
+    };
+    // The LUI/ORI pair holds a 32-bit value like u32le, but spreads it over two instruction words,
+    // so it covers eight bytes.
+    const Case cases[] = {
+        {ModValueEncoding::u8, 1, 0xFF},
+        {ModValueEncoding::u16le, 2, 0xFFFF},
+        {ModValueEncoding::u32le, 4, 0xFFFFFFFF},
+        {ModValueEncoding::mips_lui_ori_u32, 8, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        EXPECT_EQ(encoding_width(c.encoding), c.width);
+        EXPECT_EQ(encoding_max(c.encoding), uint64_t(c.max));
+
+        // This range fills the encoding exactly, so moving it by one either way leaves it: the
+        // encodings are unsigned and hold nothing below zero.
+        ModOption option;
+        option.type = ModOptionType::integer;
+        option.min = 0;
+        option.max = c.max;
+        EXPECT_TRUE(option_range_fits_encoding(option, c.encoding, 0));
+        EXPECT_FALSE(option_range_fits_encoding(option, c.encoding, 1));
+        EXPECT_FALSE(option_range_fits_encoding(option, c.encoding, -1));
+        // A range that starts below zero fits only once the addend lifts it.
+        option.min = -1;
+        option.max = c.max - 1;
+        EXPECT_FALSE(option_range_fits_encoding(option, c.encoding, 0));
+        EXPECT_TRUE(option_range_fits_encoding(option, c.encoding, 1));
+        // Taking 1 from this minimum would overflow at the lower end.
+        option.min = std::numeric_limits<int64_t>::min();
+        EXPECT_FALSE(option_range_fits_encoding(option, c.encoding, -1));
+    }
+}
+
+TEST(ModValues, ControlBytes)
+{
+    // Bytes from 0x80 upwards belong to UTF-8 letters and are no control bytes, also where char is
+    // signed and they compare as negative.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + char(value) + "b";
+        EXPECT_EQ(holds_control_byte(text), value < 0x20 || value == 0x7F) << value;
+    }
+    EXPECT_FALSE(holds_control_byte(""));
+    EXPECT_TRUE(holds_control_byte("\nfast"));
+    EXPECT_TRUE(holds_control_byte("fast\n"));
+}
+
 TEST(ModValues, LinkedLuiOriPair)
 {
     // Builds MIPS instruction words: the opcode in the top six bits (15 is LUI, 13 is ORI), then
@@ -151,6 +236,15 @@
     EXPECT_FALSE(linked_lui_ori(lui(0, 2), ori(3, 2)));
     EXPECT_FALSE(linked_lui_ori(lui(0, 2), ori(2, 3)));
     EXPECT_FALSE(linked_lui_ori(ori(2, 2), ori(2, 2)));
+    // The two words in the wrong order, then a second LUI and an ADDIU (opcode 9) where the ORI
+    // belongs.
+    EXPECT_FALSE(linked_lui_ori(ori(2, 2), lui(0, 2)));
+    EXPECT_FALSE(linked_lui_ori(lui(0, 2), lui(2, 2)));
+    EXPECT_FALSE(linked_lui_ori(lui(0, 2), (9u << 26) | (2u << 21) | (2u << 16) | 0x1234));
+    // Any register but 0 can carry the value, and the immediates play no part.
+    for (uint32_t reg = 1; reg < 32; ++reg)
+        EXPECT_TRUE(linked_lui_ori(lui(0, reg), ori(reg, reg))) << reg;
+    EXPECT_TRUE(linked_lui_ori(lui(0, 2) & 0xFFFF0000u, ori(2, 2) | 0xFFFFu));
 }
 
 TEST(ModValues, SafeArchiveNames)
@@ -204,6 +298,18 @@
     bytes = {1, 2};
     EXPECT_TRUE(read_file(folder.write("empty.bin", ""), bytes, &error));
     EXPECT_TRUE(bytes.empty());
+
+    // The bytes come back as they are stored: a zero does not end the file and a line end is not
+    // converted.
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(char(value));
+    content += "\r\n";
+    EXPECT_TRUE(read_file(folder.write("content.bin", content), bytes, &error)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.end()));
+    // Nothing of the longer file stays behind a shorter one.
+    EXPECT_TRUE(read_file(folder.write("short.bin", "abc"), bytes, &error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(ModValues, FingerprintText)
@@ -213,6 +319,23 @@
     // No prefix and no padding: zero is a single digit, and letters are lowercase.
     EXPECT_EQ(hex_u64(0), "0");
     EXPECT_EQ(hex_u64(10), "a");
+    EXPECT_EQ(hex_u64(0x0123456789ABCDEF), "123456789abcdef");
+    EXPECT_EQ(hex_u64(std::numeric_limits<uint64_t>::max()), "ffffffffffffffff");
+}
+
+TEST(ModValues, Sha256AcrossBlocks)
+{
+    // 56 characters leave no room for the padding and the length in the first block of 64 bytes,
+    // so this text needs a second one.
+    EXPECT_EQ(fingerprint_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Both functions hash the same bytes to the same text, and zero bytes do not end the input.
+    for (const size_t size : {size_t(1), size_t(55), size_t(56), size_t(64), size_t(65), size_t(1000)}) {
+        const std::vector<uint8_t> zeros(size, 0);
+        const std::string sha = sha256_text(zeros.data(), zeros.size());
+        EXPECT_TRUE(valid_sha256(sha)) << size;
+        EXPECT_EQ(fingerprint_text(std::string(size, '\0')), sha) << size;
+    }
 }
 
 }  // namespace
